The static collider tests mostly judge where a shape is by a downward raycast, which finds only the height of its top. A collider that came out too wide, too narrow or shifted a little sideways would still pass, and no test turns an object. Please make the shared platforms, moved parent, paused moves and changed shape cases also check the left, right and bottom sides of the box. Please also cover static colliders whose own object is turned, stretched and moved sideways, and ones whose parent is turned. Keep the existing checks as they are.

The purpose of these tests is to show that a collider without a Rigidbody2D ends up where its object's transform puts it. The header comment describes the method: the tests move, reparent, rescale, destroy and unload objects, then use downward raycasts to find where the tops of the shapes really are. That settles one coordinate of one side. The width of the shape, its horizontal position and its bottom stay unchecked in the cases I want to strengthen.

The moved parent case shows the gap. The group goes to y = 2 and the step, a 1 x 1 box, must have its top at 2.5, which a ray at x = 0 confirms. If the rebuilt shape were only 0.5 wide, that ray would still come down on it and still report 2.5. The same holds for the paused boxes, where the ray at x = 30 passes through the middle of a box, and for the changed shape, where the ray at x = 0 sees 2.5 and then 5 whatever the width is.

Turning is the other gap. The header comment lists the transform changes the tests make, and rotation is not among them. BoxCollider2D is documented as rotated and scaled with the object, and a watched Transform reports every change of its world pose, so a turn is part of the promise to follow the transform. A quarter turn is a good test of it, because it swaps width and height and keeps the sides parallel to the axes.

I want one check that takes the name of the object, the expected centre and the expected full size, and casts a ray at each of the four sides. It belongs in StaticBodyTest, which is an empty subclass of PhysicsScene today. Putting it in PhysicsScene would offer it to other physics tests, but that is a shared header and only this fixture needs the check. Writing three more raycasts by hand in each test would repeat the same arithmetic and make a wrong sign easy to miss.

Where each ray starts matters. A start one unit outside the box looks natural, but it fails for the row of 300 platforms. They are 1.5 wide and 2 apart, so only 0.5 of free space lies between neighbours. For platform7, centred at x = 14, the left side is at 13.25, and a ray starting at 12.25 would begin inside platform6, whose right side is at 12.75. A start 0.25 outside the side puts the origin at 13, in the free space, and the same distance suits the other boxes.

The short start still catches shapes that are too large. If the moved step were 2 wide instead of 1, its left side would be at -1 and the ray from -0.75 would start inside it. By default, casts report colliders they start inside with fraction 0, so the point is probably the origin, -0.75, which is well away from the expected -0.5. If the step were 0.5 wide, the hit would be at -0.25 and the comparison would fail too. The present ray at x = 0 accepts both shapes.

Each ray should compare both coordinates of the hit point with the middle of the side it aims at, using the tolerance of 1e-4 that the neighbouring checks use. It should also compare the name of the object that was hit, so that a neighbour in the way cannot pass for the expected box. A miss has to stop the check before the collider pointer is read, which calls for ASSERT_TRUE. Since four casts share the same lines, a failure would not say which side is wrong, so I add a SCOPED_TRACE that gives the side, the object's name and the expected centre.

I keep the existing downward casts, although the new check also looks at the top. They start much higher, at y = 5 or y = 9, so they would also notice a leftover shape floating above the box, which a ray starting 0.25 above the top would miss. The overlap costs a few casts and no check becomes weaker.

The paused case needs the box check on both sides of the resumed step. Before it, the shape must still be the whole 1 x 1 box around (30, 0), although the Transform already stands at y = 1. After one step it must be the same box around (30, 1). The boxes are 3 apart, so the sideways rays stay clear of their neighbours. In the changed shape case, size 3 and offset 1 give a box centred at (0, 1) that is 3 high. Doubling the y scale moves the centre to (0, 2) and makes it 6 high, so the bottom must be at -1 while the width stays 1.

For the object's own changes I use a plank of 4 x 1 centred at (2, 1). After a quarter turn about z, the expected box is 1 x 4 with its top at 3. If the turn were ignored, the top would stay at 1.5 and the new check would fail on it. A local scale of 0.5 by 3 then gives a box 3 wide and 2 high, because the scale applies along the plank's own axes, and its x axis now points up. Finally the plank goes to (-6, 3), and a downward ray at x = 2 must find nothing where it stood.

A turned parent needs its own case, because the child's position changes as well as its angle. An arm of 2 x 1 at (3, 0) under a group at the origin swings to (0, 3) when the group turns by 90 degrees, and becomes 1 wide and 2 high. The old place at x = 3 must be empty afterwards. The arm's local pose never changes in that step, so the case also shows that an ancestor's rotation reaches the collider.

The check handles only boxes whose sides are parallel to the axes, which is why I stay with quarter turns. Rounding in the rotation is far below 1e-4 at these distances. The bobbing platform carries a ball above its middle, so I leave that test alone, because the ray at the top would meet the ball first. The header comment has to mention turning and the rays from four sides, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks colliders that have no Rigidbody2D: they share one static body and still follow their
  * objects' transforms. A transform change is picked up at the next fixed step. The tests move,
- * reparent, rescale, destroy and unload objects, then use downward raycasts to find where the tops
- * of the shapes really are. Contact logs show whether a resting ball kept its contact meanwhile.
+ * turn, reparent, rescale, destroy and unload objects, then use downward raycasts to find where the
+ * tops of the shapes really are, or rays from four sides to find the whole box. Contact logs show
+ * whether a resting ball kept its contact meanwhile.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,29 @@
 
 using Log = std::vector<std::string>;
 
-class StaticBodyTest : public PhysicsScene {};
+class StaticBodyTest : public PhysicsScene {
+protected:
+    // How far outside a side its ray starts: less than the 0.5 between neighbouring platforms, so
+    // that no ray starts inside the next one.
+    static constexpr float kGap = 0.25f;
+
+    // Casts a ray at the middle of each side of a box whose sides are parallel to the axes. The
+    // size is the full width and height, as for StaticBox. Nothing else may lie within kGap of the
+    // sides.
+    void ExpectBox(const std::string& name, glm::vec2 center, glm::vec2 size) {
+        for (const glm::vec2 side : {glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f), glm::vec2(-1.0f, 0.0f),
+                                     glm::vec2(1.0f, 0.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.y << ") of '" << name << "' at ("
+                                              << center.x << ", " << center.y << ")");
+            const glm::vec2 middle = center + side * size * 0.5f;
+            const RaycastHit2D hit = Physics2D::Raycast(middle + side * kGap, -side);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit.collider->GetGameObject().Name(), name);
+            EXPECT_NEAR(hit.point.x, middle.x, 1e-4f);
+            EXPECT_NEAR(hit.point.y, middle.y, 1e-4f);
+        }
+    }
+};
 
 TEST_F(StaticBodyTest, CollidersWithoutABodyShareOneStaticBody) {
     // The count must not change at all, so the shared body is expected to exist before the first
@@ -41,6 +64,8 @@
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "platform7");
     EXPECT_EQ(hit.collider->GetGameObject().Tag(), "RedGround");
     EXPECT_EQ(hit.collider->AttachedRigidbody(), nullptr);
+    // Sharing a body does not widen a platform into the gaps beside it.
+    ExpectBox("platform7", {14.0f, 0.0f}, {1.5f, 0.5f});
 }
 
 TEST_F(StaticBodyTest, AStaticColliderFollowsItsObjectWithoutContactChurn) {
@@ -67,6 +92,38 @@
     EXPECT_NEAR(Physics2D::Raycast({1.5f, 5.0f}, {0.0f, -1.0f}).point.y, y + 0.5f, 1e-4f);
 }
 
+TEST_F(StaticBodyTest, AStaticColliderFollowsItsObjectTurnedStretchedAndMovedSideways) {
+    GameObject& plank = StaticBox("plank", {2.0f, 1.0f}, {4.0f, 1.0f});
+    Steps(1);
+    ExpectBox("plank", {2.0f, 1.0f}, {4.0f, 1.0f});
+    // A quarter turn stands the plank on end, which swaps its width and height.
+    plank.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    Steps(1);
+    ExpectBox("plank", {2.0f, 1.0f}, {1.0f, 4.0f});
+    // The scale applies along the plank's own axes, and its x axis points up now: 4 * 0.5 is the
+    // height and 1 * 3 the width.
+    plank.GetTransform().SetLocalScale({0.5f, 3.0f, 1.0f});
+    Steps(1);
+    ExpectBox("plank", {2.0f, 1.0f}, {3.0f, 2.0f});
+    plank.GetTransform().SetPosition({-6.0f, 3.0f, 0.0f});
+    Steps(1);
+    ExpectBox("plank", {-6.0f, 3.0f}, {3.0f, 2.0f});
+    EXPECT_FALSE(Physics2D::Raycast({2.0f, 9.0f}, {0.0f, -1.0f}));  // nothing stays behind
+}
+
+TEST_F(StaticBodyTest, AStaticColliderSwingsAroundWithATurnedParent) {
+    GameObject& group = GameObject::Create("group");
+    GameObject& arm = StaticBox("arm", {3.0f, 0.0f}, {2.0f, 1.0f});
+    arm.GetTransform().SetParent(&group.GetTransform());
+    Steps(1);
+    ExpectBox("arm", {3.0f, 0.0f}, {2.0f, 1.0f});
+    // The arm keeps its local pose; the turn carries it from the right of the group to above it.
+    group.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    Steps(1);
+    ExpectBox("arm", {0.0f, 3.0f}, {1.0f, 2.0f});
+    EXPECT_FALSE(Physics2D::Raycast({3.0f, 9.0f}, {0.0f, -1.0f}));
+}
+
 TEST_F(StaticBodyTest, AStaticColliderFollowsAMovedParentAndMayBeDestroyedRightAfterAMove) {
     GameObject& group = GameObject::Create("group");
     GameObject& step = StaticBox("step", {0.0f, 0.0f}, {1.0f, 1.0f});
@@ -79,6 +136,7 @@
     Destroy(&doomed);  // its move is still pending when it goes
     Steps(1);
     EXPECT_NEAR(Physics2D::Raycast({0.0f, 9.0f}, {0.0f, -1.0f}).point.y, 2.5f, 1e-4f);
+    ExpectBox("step", {0.0f, 2.0f}, {1.0f, 1.0f});
     EXPECT_FALSE(Physics2D::Raycast({5.0f, 9.0f}, {0.0f, -1.0f}));
 }
 
@@ -97,9 +155,11 @@
         Steps(1);
     }
     EXPECT_NEAR(Physics2D::Raycast({30.0f, 9.0f}, {0.0f, -1.0f}).point.y, 0.5f, 1e-4f);  // not followed yet
+    ExpectBox("box", {30.0f, 0.0f}, {1.0f, 1.0f});
     Time::SetTimeScale(1.0f);
     Steps(1);
     EXPECT_NEAR(Physics2D::Raycast({30.0f, 9.0f}, {0.0f, -1.0f}).point.y, 1.5f, 1e-4f);
+    ExpectBox("box", {30.0f, 1.0f}, {1.0f, 1.0f});
 }
 
 TEST_F(StaticBodyTest, CollidersMoveOntoARigidbodyAddedAfterThemAndBackWhenItGoes) {
@@ -145,9 +205,12 @@
     // The offset of 1 plus half the height of 3 puts the top at 2.5; doubling the y scale next
     // takes it to 5.
     EXPECT_NEAR(Physics2D::Raycast({0.0f, 5.0f}, {0.0f, -1.0f}).point.y, 2.5f, 1e-4f);
+    ExpectBox("box", {0.0f, 1.0f}, {1.0f, 3.0f});
     go.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
     Steps(1);
     EXPECT_NEAR(Physics2D::Raycast({0.0f, 9.0f}, {0.0f, -1.0f}).point.y, 5.0f, 1e-4f);
+    // The scale doubles the offset as well as the height, so the bottom goes down to -1.
+    ExpectBox("box", {0.0f, 2.0f}, {1.0f, 6.0f});
 }
 
 TEST_F(StaticBodyTest, UnusableShapesWarnOnceAndCollideWithNothing) {
